The notice for a CMYK file made sRGB quotes the colour profile's own name, but a name with letters outside ASCII, such as ü or Japanese characters, cannot come through intact. Show such names correctly as UTF-8, so that users can recognise the profile that was applied.

from_profile reads the profile's description with cmsGetProfileInfoASCII into a char buffer of 256 and passes it to the CmykToSrgb constructor. The decoders then build their notice from that object through converted_cmyk_notice. An ASCII reading has no room for a letter such as ü. Depending on the version of Little CMS, it probably turns into a question mark or a lone byte that is not valid UTF-8.

Little CMS also offers cmsGetProfileInfo, which takes the same arguments but fills a wchar_t buffer, so the name can be read without that loss and encoded as UTF-8 here. A ready-made UTF-8 call probably exists only in recent versions of the library, and I do not want to raise the required version for a notice. The standard library's wide conversions depend on the locale or are deprecated, so a short encoder in this file is the safer choice. The buffer size is still passed as sizeof, because the wide call also counts in bytes.

The width of wchar_t differs between platforms, and a character beyond U+FFFF may arrive as two UTF-16 surrogates, so a high surrogate followed by a low one has to be joined before encoding. Half a pair, which the cut at 255 units can leave at the end, becomes a question mark, and so does any value above 0x10FFFF. The buffer starts empty, so a profile without a description still gives an empty string.

For the name "Papier für Offset", the ü is U+00FC. The present call cannot deliver it as UTF-8, while the new code gives the bytes 0xC3 0xBC. A plain name such as "Coated Paper" comes out byte for byte as it does now, since values below 0x80 are copied as they are. A test should pin down both names through description(), together with a character beyond U+FFFF, which must take four bytes.

@@ -42,6 +42,24 @@
         if (c != ' ') text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Wide text from Little CMS in UTF-8. A wchar_t may hold only half of a UTF-16 pair, so pairs are
+// joined first; what is no character becomes a question mark.
+std::string utf8_text(const wchar_t* text) {
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    while (*text) {
+        uint32_t c = uint32_t(*text++);
+        if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*text++) - 0xDC00);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = '?';
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 struct ProfileCloser {
@@ -119,9 +137,9 @@
         *why = "damaged colour profile (" + colour_error("it converts no colour") + ")";
         return nullptr;
     }
-    char description[256] = "";
-    cmsGetProfileInfoASCII(cmyk.profile, cmsInfoDescription, "en", "US", description,
-                           sizeof description);
+    wchar_t name[256] = L"";
+    cmsGetProfileInfo(cmyk.profile, cmsInfoDescription, "en", "US", name, sizeof name);
+    const std::string description = utf8_text(name);
     // The constructor is private, so make_unique cannot reach it. The transform outlives both
     // profiles, which are closed on return.
     return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(transform, description));
